A test driven by SimulatedClock can still depend on the machine. Threads due at the same simulated time, or notified together, all run at once, so the scheduler decides which reaches a queue first. A spawned thread can also sleep and move time on before the next one has been spawned.

Spawned threads should run one at a time, in an order that is the same on every run, with simulated times unchanged. Threads spawned together should start at the same simulated time, in spawn order, once their spawner joins them or itself waits on the clock.

The clock exists so that a test of timed waits gives the same answer on any machine. It achieves this for time itself: mNow moves only when mRunning reaches zero. It does not achieve it for order, because several threads can be counted in mRunning at once, and the operating system then chooses which of them goes first.

There are two places where several sleepers are released together. In moveOnIfIdle() a loop wakes everyone whose deadline is at or before the new mNow. In notifyAll() another loop wakes every waiter of the condition. After either loop the woken threads race for whatever lock the code under test uses, and a queue that serves in order of arrival sees a different arrival order from one run to the next.

The third source is spawn(). It counts the new thread in mRunning and starts it at once, but nothing stands for the thread that is still calling spawn(). Suppose the first spawned thread sleeps for 5 seconds before the second call to spawn() happens. mRunning goes from 1 to 0, moveOnIfIdle() jumps 5 seconds ahead, and the second thread begins its work at 5 instead of at 0. On a loaded machine the gap can be larger still. The sign-in tests spawn several threads on one clock and then call joinAll(), so they have this exposure.

What I want is a single turn that passes from thread to thread in a fixed order. I considered a separate ready queue, but it would need a new member, and mDeadlines already has the right properties. It is a multimap ordered by time, and equal keys keep their insertion order. If a thread that is ready to run is simply a sleeper whose deadline is mNow, then mDeadlines is the ready queue, and the class declaration can stay as it is.

moveOnIfIdle() then sets mNow to the first key and wakes only that one sleeper. Take time 3 with deadlines 5, 5 and 9. At present time becomes 5 and two threads wake together, in no fixed order. With the new rule time becomes 5 and the sleeper queued first wakes alone. When it waits again or ends, mRunning is back to zero, the first key is still 5, and the second sleeper wakes with time unchanged. Only after that one gives up its turn can time move to 9.

notifyAll() no longer wakes anybody directly. It takes each waiter off the condition's list, drops its old entry in mDeadlines if it had one, and queues it again at mNow. Since the notifier is running, the waiters get their turns after it gives up its own, in the order in which they began to wait. The entry at mNow comes before any later deadline, so a notified thread still runs before time moves on, as it does today.

This also suits the rule that notifyAll() may be called with the caller's lock held. A notified thread takes that lock again after its turn comes, and by then the notifier has reached its next wait or its end. Today the woken threads contend for the lock with one another and with the notifier, and that contention is where the order gets lost.

For spawn(), each new thread gets a Sleeper of its own, queued at mNow by the spawning thread rather than by the new one. If the new thread queued itself, the order would again depend on which thread got a core first. The Sleeper is owned by the thread's callable, so it lives as long as the thread. The mutex is held throughout spawn(), so the new thread cannot look at its Sleeper before it is queued. If creating the thread throws, neither count has been touched.

The spawner also has to be counted, or the first thread could begin before the second is queued. With its first unjoined thread the spawner takes one place in mRunning, and joinAll() gives it back before joining. The size of mThreads tells both functions whether that place is held, so no flag is needed. In the example of the 5-second sleep, both threads now begin at 0: the first sleeps, the second takes its turn at 0 as well, and only then does time go to 5.

The visible consequence is that a spawned thread no longer starts at once. It starts when its spawner reaches joinAll(), directly or through the destructor, or waits on the clock itself. In the latter case block() gives up the spawner's place like any other, and the spawner gets it back when it is woken. A wait while no thread is spawned still works as it does now: mRunning goes to -1, the waiter is the only one queued, and waking it brings the count back to 0.

In block() the special case for a deadline already reached can go. Today the caller wakes itself before it gives up its place, so mRunning goes 1, 2, 1. With turns, that would let a thread that sleeps for zero keep the turn for ever while it polls for something another thread must do. Instead it is queued at the later of its deadline and mNow, behind those already due. If nobody else is due, the count goes 1, 0, 1 and time stays put. The same std::max means that no key lies before mNow, so moveOnIfIdle() can take the first key without comparing it.

wake() becomes simpler, because only moveOnIfIdle() calls it and its sleeper always comes from mDeadlines. It must still leave the condition's list when the deadline came first, or a later notifyAll() would queue a sleeper that has already gone. It must also keep counting the sleeper as running before that thread gets a core, since that is now what prevents a second turn from starting.

One limit comes with turns. A spawned thread that waits for another by means other than this clock, for instance on a plain std::condition_variable, would hold its turn and never see the other run. The code under test probably waits only through the clock, since that is what the clock is given to it for. Sleeping on the clock with a mutex held that another spawned thread wants is already a stall today whenever time must move, because the blocked thread counts as running.

A test should pin down three things. Several threads that append to a plain list at one deadline must always produce the same order, the one in which they were queued. Waiters released by a single notifyAll() must resume in the order in which they began to wait, at the notifier's time. Threads spawned in a loop must each read the same now() at their start, even when the first of them sleeps immediately. The abort for threads that all wait without a deadline keeps its condition and its text, though it can now come only once the spawner has given up its place.

@@ -2,7 +2,11 @@
  * Keeps two counts under one mutex, of threads running and of threads asleep, and moves time by
  * them. Both kinds of wait, on a condition and plain sleeps, end up in block(), which records the
  * sleeper and gives up its place among the running. When that count reaches zero, moveOnIfIdle()
- * jumps to the earliest deadline and wakes whoever is due.
+ * jumps to the earliest deadline and wakes the first sleeper due.
+ *
+ * Threads take turns, so that their order is the same on every run. mDeadlines is the queue for
+ * them: whoever could run now (just spawned, notified, or due) stands in it at mNow, behind those
+ * who came before, and gets its turn when the thread running waits or ends.
  */
 #include "SimulatedClock.h"
 
@@ -35,14 +39,21 @@
     void notifyAll() override
     {
         std::lock_guard own(mClock.mMutex);
-        // wake() takes the sleeper off this list, which is what ends the loop.
-        while (!mWaiters.empty())
-            mClock.wake(*mWaiters.front());
+        // Nobody wakes here: each becomes due now instead, and so runs in the order in which they
+        // began to wait, once the notifying thread waits or ends.
+        for (Sleeper* sleeper : mWaiters) {
+            if (sleeper->deadline)
+                mClock.mDeadlines.erase(sleeper->inDeadlines);
+            sleeper->deadline = mClock.mNow;
+            sleeper->inDeadlines = mClock.mDeadlines.emplace(mClock.mNow, sleeper);
+            sleeper->waiters = nullptr;
+        }
+        mWaiters.clear();
     }
 
 private:
     SimulatedClock& mClock;
-    // Its sleepers not woken yet (under the clock's mutex).
+    // Its sleepers neither notified nor woken yet, in order of arrival (under the clock's mutex).
     std::list<Sleeper*> mWaiters;
 };
 
@@ -68,20 +79,41 @@
 
 void SimulatedClock::spawn(std::function<void()> work)
 {
-    {
-        std::lock_guard lock(mMutex);
-        ++mRunning;
-    }
-    mThreads.emplace_back([this, work = std::move(work)] {
+    // The thread begins as a sleeper due now. It is queued here and not by the thread itself, so
+    // that threads start in the order of the calls, whichever gets a core first.
+    auto start = std::make_unique<Sleeper>();
+    Sleeper& queued = *start;
+    // Held to the end: the new thread cannot look at its sleeper before it is queued.
+    std::lock_guard lock(mMutex);
+    mThreads.emplace_back([this, work = std::move(work), start = std::move(start)] {
+        {
+            std::unique_lock own(mMutex);
+            start->wake.wait(own, [&start] { return start->woken; });
+        }
         work();
-        std::lock_guard lock(mMutex);
+        std::lock_guard own(mMutex);
         --mRunning;
         moveOnIfIdle();
     });
+    // From its first thread until joinAll() the spawning thread counts as running too, so no
+    // thread starts, and no time passes, before all of them are queued.
+    if (mThreads.size() == 1)
+        ++mRunning;
+    ++mSleeping;
+    queued.deadline = mNow;
+    queued.inDeadlines = mDeadlines.emplace(mNow, &queued);
 }
 
 void SimulatedClock::joinAll()
 {
+    if (mThreads.empty())
+        return;
+    {
+        // Gives up the place that spawn() took for the calling thread: the first turn begins.
+        std::lock_guard lock(mMutex);
+        --mRunning;
+        moveOnIfIdle();
+    }
     // Joins without holding mMutex, since each ending thread needs it to count itself out.
     for (std::thread& thread : mThreads)
         if (thread.joinable())
@@ -110,16 +142,15 @@
 
 void SimulatedClock::wake(Sleeper& sleeper)
 {
-    // Leaves both lists at once, so a notification and a deadline cannot both count the same
-    // sleeper.
     sleeper.woken = true;
+    // Still among a condition's waiters if its deadline came first: it leaves them, so that a
+    // later notification does not queue it again.
     if (sleeper.waiters)
         sleeper.waiters->erase(sleeper.inWaiters);
-    if (sleeper.deadline)
-        mDeadlines.erase(sleeper.inDeadlines);
+    mDeadlines.erase(sleeper.inDeadlines);
     --mSleeping;
-    // Counted here, not by the woken thread, so time cannot move again before that thread gets a
-    // core.
+    // Counted here, not by the woken thread, so neither time nor the turn can move on before that
+    // thread gets a core.
     ++mRunning;
     sleeper.wake.notify_one();
 }
@@ -131,12 +162,10 @@
         me.waiters = waiters;
         me.inWaiters = waiters->insert(waiters->end(), &me);
     }
+    // A deadline already reached counts as now: the caller lets those already due go first. With
+    // none of them, the running count goes 1, 0, 1 and time stays put.
     if (me.deadline)
-        me.inDeadlines = mDeadlines.emplace(*me.deadline, &me);
-    // A deadline already reached wakes the caller before it waits: with one running, the count
-    // goes 1, 2, 1 and time stays put.
-    if (me.deadline && *me.deadline <= mNow)
-        wake(me);
+        me.inDeadlines = mDeadlines.emplace(std::max(*me.deadline, mNow), &me);
     --mRunning;
     moveOnIfIdle();
     // Whoever woke it counted it as running again.
@@ -154,11 +183,12 @@
         }
         return;
     }
-    mNow = std::max(mNow, mDeadlines.begin()->first);
-    // Equal deadlines wake together: from 3 with deadlines 5, 5 and 9, time becomes 5 and two
-    // wake.
-    while (!mDeadlines.empty() && mDeadlines.begin()->first <= mNow)
-        wake(*mDeadlines.begin()->second);
+    // Nothing is queued before mNow, so this never goes back.
+    mNow = mDeadlines.begin()->first;
+    // Equal deadlines wake one by one, in the order they were queued: from 3 with deadlines 5, 5
+    // and 9, time becomes 5 and one wakes; the other follows, still at 5, when the first waits or
+    // ends.
+    wake(*mDeadlines.begin()->second);
 }
 
 } // namespace quelm::test
